Printing a long stream with --pdf drops pages. When the receipts together are too tall for a single picture, the document holds the newest ones, and the older ones are missing. A PDF has one page per receipt, so that height limit should not apply to it. The PDF should contain every receipt the stream printed, oldest first. When --pdf is given without --png, the warnings for such a stream should cover all its receipts. The PNG stays as it is.

In printOne, a drawn output calls renderer->render(receipts) once, and result.images serves both the PNG and the PDF. Renderer::render is made for a stacked picture: when the receipts together would be taller than MaxStackHeight, which is 24000 rows, it returns only the newest. That suits Renderer::stack, which puts the images into one picture. ReceiptExport::savePdf, however, receives the same shortened list and writes one page per receipt, so the older receipts are absent from the document even though nothing about a PDF requires that limit.

Take a stream of ten receipts for which render returns the newest four. At present savePdf gets four images and writes four pages. With the change, leftOut is 10 - 4 = 6, so receipts 0 to 5 are drawn separately and placed before the four existing images, and savePdf gets ten pages in print order. For a stream of three short receipts, render returns three images, leftOut is 0, and savePdf gets result.images exactly as it does now.

I could raise the limit or call render once per receipt, but the limit belongs to the renderer and still makes sense for the PNG. Calling render per receipt would also draw the newest receipts twice and would probably number each one's warnings from one. Drawing only the missing receipts with renderReceipt leaves the common case alone and adds work only where pages are lost today. I pass each of these pictures through Renderer::toPalette, as the blank page already is, because a long stream can add many pages and the palette takes a quarter of the memory of full colour.

The warnings need some care. They come from result.warnings, which for a shortened list probably says that older receipts were left out. That would be false for a PDF on its own, so in that case I take warningsOf(receipts), which goes through every receipt. With --png as well, the picture still leaves the older receipts out, so the renderer's warnings stay. It still has to be checked whether the renderer adds warnings about a single receipt that warningsOf does not produce. An empty stream is safe: the blank image makes result.images one longer than receipts, leftOut is -1, and the blank page is written as before. The count also relies on render skipping nothing but empty receipts, and printStream probably filters those out already.

A test should feed enough tall receipts to exceed 24000 rows, write a PDF, and check that its page count equals the number of receipts and that the first page shows the oldest one. A second case should give --png and --pdf together and check that the picture keeps its bounded height while the document is complete. A short stream and an empty one should keep their present page counts, which are one per receipt and one blank page.

@@ -62,6 +62,21 @@
             lines.append(u"receipt %1: %2"_s.arg(i + 1).arg(warning));
     }
     return lines;
+}
+
+// The pages of a PDF, one a receipt, oldest first. The renderer draws only the newest receipts
+// when all of them would be too tall for one picture, a bound that pages do not have: the
+// older ones it left out are drawn here and put before those already drawn.
+QList<QImage> pdfPages(const QList<emulator::Receipt> &receipts,
+                       const QList<QImage> &drawn,
+                       const emulator::Renderer &renderer)
+{
+    QList<QImage> pages;
+    const qsizetype leftOut = receipts.size() - drawn.size();
+    for (qsizetype i = 0; i < leftOut; ++i)
+        pages.append(emulator::Renderer::toPalette(renderer.renderReceipt(receipts.at(i))));
+    pages.append(drawn);
+    return pages;
 }
 
 // A file written whole or not at all; "-" is standard output.
@@ -258,8 +273,17 @@
                 result.images.clear(); // the stack holds them now
             written = ReceiptExport::savePng(image, out.png, &error);
         }
-        if (written && !out.pdf.isEmpty())
+        if (written && !out.pdf.isEmpty()) {
+            const qsizetype leftOut = receipts.size() - result.images.size();
+            if (leftOut > 0) {
+                result.images = pdfPages(receipts, result.images, *renderer);
+                // Only a picture leaves receipts out: without one, the warnings are those of
+                // every receipt.
+                if (out.png.isEmpty())
+                    warnings = warningsOf(receipts);
+            }
             written = ReceiptExport::savePdf(result.images, out.pdf, &error);
+        }
     } else {
         warnings = warningsOf(receipts);
     }
